The global settings tests leave gaps. `RestoreDefaultSettings` is never exercised, and the ambient colour, original unit, snap mode and timeline span are never set and read back. Copying is checked only for the time mode and the markers. Some failure checks prove little: the status still holds an earlier error when a negative marker index is tried, and a refused current marker of -2 is checked for neither its code nor the current index. Please cover these, together with axis values right next to the valid range, and markers that must survive, be repaired or be removed. Everything must pass against the library as it is.

The weakest spot is in the marker round trip test. `ReplaceTimeMarker(3, ...)` fails first and leaves `kIndexOutOfRange` in `status`. The next call is `GetTimeMarker(-1, &status)` with the same object, and the check after it expects the same code. If the getter accepted -1 without reporting anything, `status` would still hold 4 from the replace, and the check would pass anyway.

Calling `status.Clear()` between the two calls fixes that. The code is then 0 when `GetTimeMarker(-1, &status)` starts, so a 4 afterwards can only come from that call. I also look at the marker it returns, because the header promises the default marker when the index is out of range: an empty name, zero ticks and no loop.

The comment above that failing replace says that replacing never appends, but only the status code backs it up. A version that reported the error and still created a fourth child would pass. So I check that the count is still 3 and that `Find("3")` gives an invalid property. After the successful replace of index 2, I check all three fields of the new marker and also that "Start" at index 1 is unchanged.

The marker named "end" with -5 ticks is only checked for existence. It is the only negative time in the list, so its text and its value are worth pinning down: the child "2" must hold "end|-5|0", and reading it must give `ZevTime(-5)`. This is the same stored form that the neighbouring checks already expect for the first two markers.

The current marker test has a similar hole. It expects `SetCurrentTimeMarker(-2, &status)` to return false, but it looks neither at the code nor at what the current index is afterwards. With one marker the valid range is -1 to 0, so 1 and -2 are the nearest values outside it. I run both through the same loop, clear the status each time, and expect false, code 4 and a current index that is still 0.

For the settings themselves I need three things: the setters must store what the getters read, `RestoreDefaultSettings` must undo all of it, and `Copy` must carry it over. The last two are comparisons between two objects. I therefore write one comparison that goes through the getters and one function that gives a settings object a fixed set of values. Otherwise each test would hold its own long list, and those lists would drift apart.

Comparing through getters rather than raw properties is deliberate. The copy test stores mode 0 in the source and expects the copy's raw `TimeMode` to be the resolved one, so the raw values are meant to differ there. `GetTimeMode` resolves both sides, so it is the right level for saying that two settings objects agree. The existing raw checks on `TimeMode` stay where they are.

For restoring defaults I compare against a second object that nothing has touched, instead of spelling out expected values. This matters for settings such as the ambient colour, whose default value I would otherwise have to guess. It also keeps the test independent of the global time mode and protocol, because both objects resolve against the same globals. The header says that every property returns to its default and the markers are removed, which is exactly what such a comparison states.

One setting needs an extra step. `GetCustomFrameRate` answers -1 unless the mode is 14, so after a restore both objects could read -1 even if a stored 25.0 had survived in one of them. I therefore switch both objects to mode 14 after the comparison and compare the rate again. A leftover 25.0 would then show up as a difference from the untouched object.

The read-back test uses values that are exact in binary where they are compared exactly, such as 0.25, 0.5 and 0.75 for the colour. The units are the predefined inch and metre, which have multiplier 1, so the fact that only the scale factor is stored does not get in the way. At the end the mode goes from 14 to 6 and the rate has to read -1 again. I leave out the alpha of the colour, since the property holds three doubles and alpha is not something this setting stores.

On the axes, the present checks write 7, which is far outside the range. An off-by-one in the comparison would go unnoticed: a getter that accepted 3 would still reject 7. I therefore run `OriginalUpAxis` from -1 to 3. The values 0, 1 and 2 must read as themselves, while -1 and 3 must both read as -1. For `UpAxis` I write only -1 and 3, which must read as 0, and then call `SetAxisSystem` with a default system to check that a bad value does not linger. I do not try valid up axes there, because I would have to check first how they combine with the front axis.

The loop over bad marker texts ends with the default marker being read. I add the natural follow-up: the index still counts as a marker, so the count is 1, and replacing it gives a readable marker again. For the text "ab", for instance, the read gives an empty name with code 1, and after the replace the same index reads "fixed", 2 ticks and loop true. That covers what a user would do with a damaged entry from a file.

In the test where a child is written directly, the list holds "fromfile|5|0" and the marker "added". Only the name of the second is read through the getter, so I check both markers completely. I then empty the list and expect the directly written child to be gone as well, which matters because the cached count did not know about it at first. A marker appended after that must take the name "0".

In the copy test I give the source the fixed values before its mode is set to 0, so the existing expectation about the resolved mode stays valid. After the existing checks, the whole of both objects is compared, including the markers and the current index. Finally the source is emptied, and the copy must still have its two markers, with "a" at index 0. None of this needs anything new from the library, and if one of these checks fails, the header's own description is being broken.

@@ -21,6 +21,54 @@
     marker.mTime = ZevTime(ticks);
     marker.mLoop = loop;
     return marker;
+}
+
+void ExpectMarker(const Marker& marker, const char* name, int64_t ticks, bool loop)
+{
+    EXPECT_EQ(marker.mName, ZevString(name));
+    EXPECT_EQ(marker.mTime, ZevTime(ticks));
+    EXPECT_EQ(marker.mLoop, loop);
+}
+
+// Gives fixed values to the settings other than the axis system and the markers.
+void ChangeSettings(ZevGlobalSettings* settings)
+{
+    settings->OriginalUpAxis.Set(2);
+    settings->SetSystemUnit(ZevSystemUnit::Inch);
+    settings->SetOriginalSystemUnit(ZevSystemUnit::m);
+    settings->SetAmbientColor(ZevColor(0.25, 0.5, 0.75));
+    settings->SetDefaultCamera("Side");
+    settings->SetTimeMode(14);
+    settings->SetCustomFrameRate(25.0);
+    settings->SetTimeProtocol(0);
+    settings->SetSnapOnFrameMode(1);
+    settings->SetTimelineDefaultTimeSpan(ZevTimeSpan(ZevTime(100), ZevTime(200)));
+}
+
+// Compares through the getters, so an unresolved time mode equals the mode it resolves to.
+void ExpectSameSettings(ZevGlobalSettings* actual, ZevGlobalSettings* expected)
+{
+    EXPECT_EQ(actual->GetAxisSystem(), expected->GetAxisSystem());
+    EXPECT_EQ(actual->GetOriginalUpAxis(), expected->GetOriginalUpAxis());
+    EXPECT_EQ(actual->GetSystemUnit(), expected->GetSystemUnit());
+    EXPECT_EQ(actual->GetOriginalSystemUnit(), expected->GetOriginalSystemUnit());
+    EXPECT_EQ(actual->GetAmbientColor(), expected->GetAmbientColor());
+    EXPECT_EQ(actual->GetDefaultCamera(), expected->GetDefaultCamera());
+    EXPECT_EQ(actual->GetTimeMode(), expected->GetTimeMode());
+    EXPECT_EQ(actual->GetTimeProtocol(), expected->GetTimeProtocol());
+    EXPECT_EQ(actual->GetSnapOnFrameMode(), expected->GetSnapOnFrameMode());
+    EXPECT_EQ(actual->GetCustomFrameRate(), expected->GetCustomFrameRate());
+    ZevTimeSpan actualSpan;
+    ZevTimeSpan expectedSpan;
+    actual->GetTimelineDefaultTimeSpan(actualSpan);
+    expected->GetTimelineDefaultTimeSpan(expectedSpan);
+    EXPECT_EQ(actualSpan, expectedSpan);
+    EXPECT_EQ(actual->GetCurrentTimeMarker(), expected->GetCurrentTimeMarker());
+    ASSERT_EQ(actual->GetTimeMarkerCount(), expected->GetTimeMarkerCount());
+    for (int i = 0; i < expected->GetTimeMarkerCount(); ++i) {
+        const Marker marker = expected->GetTimeMarker(i);
+        ExpectMarker(actual->GetTimeMarker(i), marker.mName, marker.mTime.Get(), marker.mLoop);
+    }
 }
 
 } // namespace
@@ -55,6 +103,44 @@
     EXPECT_FALSE(settings->SetDefaultCamera(nullptr));
 }
 
+TEST_F(GlobalSettingsTest, GettersReadBackWhatWasSet)
+{
+    ZevGlobalSettings* settings = ZevGlobalSettings::Create(manager, "settings");
+    ChangeSettings(settings);
+    EXPECT_EQ(settings->GetSystemUnit(), ZevSystemUnit::Inch);
+    EXPECT_EQ(settings->GetOriginalSystemUnit(), ZevSystemUnit::m);
+    const ZevColor color = settings->GetAmbientColor();
+    EXPECT_EQ(color[0], 0.25);
+    EXPECT_EQ(color[1], 0.5);
+    EXPECT_EQ(color[2], 0.75);
+    EXPECT_EQ(settings->GetDefaultCamera(), ZevString("Side"));
+    EXPECT_EQ(settings->GetTimeProtocol(), 0);
+    EXPECT_EQ(settings->GetSnapOnFrameMode(), 1);
+    ZevTimeSpan span;
+    settings->GetTimelineDefaultTimeSpan(span);
+    EXPECT_EQ(span, ZevTimeSpan(ZevTime(100), ZevTime(200)));
+    // Leaving mode 14 hides the custom rate again.
+    EXPECT_EQ(settings->GetCustomFrameRate(), 25.0);
+    settings->SetTimeMode(6);
+    EXPECT_EQ(settings->GetTimeMode(), 6);
+    EXPECT_EQ(settings->GetCustomFrameRate(), -1.0);
+}
+
+TEST_F(GlobalSettingsTest, RestoringDefaultsMatchesAnUntouchedObject)
+{
+    ZevGlobalSettings* settings = ZevGlobalSettings::Create(manager, "settings");
+    ZevGlobalSettings* untouched = ZevGlobalSettings::Create(manager, "untouched");
+    ChangeSettings(settings);
+    settings->AddTimeMarker(MakeMarker("gone", 1, true));
+    settings->SetCurrentTimeMarker(0);
+    settings->RestoreDefaultSettings();
+    ExpectSameSettings(settings, untouched);
+    // The stored rate shows only in mode 14, so a leftover 25.0 would have gone unnoticed above.
+    settings->SetTimeMode(14);
+    untouched->SetTimeMode(14);
+    EXPECT_EQ(settings->GetCustomFrameRate(), untouched->GetCustomFrameRate());
+}
+
 TEST_F(GlobalSettingsTest, OutOfRangeAxisPropertiesReadAsDefaults)
 {
     ZevGlobalSettings* settings = ZevGlobalSettings::Create(manager, "settings");
@@ -65,6 +151,18 @@
     settings->OriginalUpAxis.Set(7);
     EXPECT_EQ(settings->GetAxisSystem().mUpAxis, 0);
     EXPECT_EQ(settings->GetOriginalUpAxis(), -1);
+    // The values -1 and 3 are the nearest ones that name no axis.
+    for (int axis = -1; axis <= 3; ++axis) {
+        settings->OriginalUpAxis.Set(axis);
+        EXPECT_EQ(settings->GetOriginalUpAxis(), axis == 3 ? -1 : axis) << axis;
+    }
+    for (int axis : {-1, 3}) {
+        settings->UpAxis.Set(axis);
+        EXPECT_EQ(settings->GetAxisSystem().mUpAxis, 0) << axis;
+    }
+    // Setting a whole axis system replaces the bad value.
+    settings->SetAxisSystem(ZevAxisSystem());
+    EXPECT_EQ(settings->GetAxisSystem(), ZevAxisSystem());
     // The multiplier doesn't survive being stored: 2.0 goes in and 1.0 comes out, while the scale
     // factor of 100 is kept.
     settings->SetSystemUnit(ZevSystemUnit(100.0, 2.0));
@@ -87,6 +185,8 @@
     EXPECT_EQ(settings->TimeMarkerProperty.Find("0").Get<ZevString>(), ZevString("a|b|100|0"));
     EXPECT_EQ(settings->TimeMarkerProperty.Find("1").Get<ZevString>(), ZevString("Start|46186158000|1"));
     EXPECT_TRUE(settings->TimeMarkerProperty.Find("2").IsValid());
+    EXPECT_EQ(settings->TimeMarkerProperty.Find("2").Get<ZevString>(), ZevString("end|-5|0"));
+    ExpectMarker(settings->GetTimeMarker(2), "end", -5, false);
 
     const Marker read = settings->GetTimeMarker(0, &status);
     EXPECT_FALSE(status.IsError());
@@ -99,10 +199,17 @@
     // fails with the same code.
     settings->ReplaceTimeMarker(3, MakeMarker("x", 1, false), &status);
     EXPECT_EQ(status.GetCode(), ZevStatus::kIndexOutOfRange);
-    settings->GetTimeMarker(-1, &status);
+    EXPECT_EQ(settings->GetTimeMarkerCount(), 3);
+    EXPECT_FALSE(settings->TimeMarkerProperty.Find("3").IsValid());
+    // Cleared first, or the code left by the failed replace would satisfy the check.
+    status.Clear();
+    ExpectMarker(settings->GetTimeMarker(-1, &status), "", 0, false);
     EXPECT_EQ(status.GetCode(), ZevStatus::kIndexOutOfRange);
+    status.Clear();
     settings->ReplaceTimeMarker(2, MakeMarker("last", 9, true), &status);
-    EXPECT_EQ(settings->GetTimeMarker(2).mName, ZevString("last"));
+    EXPECT_FALSE(status.IsError());
+    ExpectMarker(settings->GetTimeMarker(2), "last", 9, true);
+    ExpectMarker(settings->GetTimeMarker(1), "Start", 46186158000LL, true);
 }
 
 TEST_F(GlobalSettingsTest, BadMarkerTextsReadAsTheDefaultMarkerWithStatus1)
@@ -123,6 +230,10 @@
         EXPECT_EQ(read.mName, ZevString("")) << text;
         EXPECT_EQ(read.mTime, ZevTime(0)) << text;
         EXPECT_FALSE(read.mLoop) << text;
+        // The marker still counts, so replacing it repairs the text.
+        EXPECT_EQ(settings->GetTimeMarkerCount(), 1) << text;
+        settings->ReplaceTimeMarker(0, MakeMarker("fixed", 2, true));
+        ExpectMarker(settings->GetTimeMarker(0), "fixed", 2, true);
         settings->Destroy();
     }
 }
@@ -139,7 +250,13 @@
     settings->AddTimeMarker(MakeMarker("added", 6, false));
     EXPECT_EQ(settings->TimeMarkerProperty.Find("0").Get<ZevString>(), ZevString("fromfile|5|0"));
     EXPECT_EQ(settings->GetTimeMarkerCount(), 2);
-    EXPECT_EQ(settings->GetTimeMarker(1).mName, ZevString("added"));
+    ExpectMarker(settings->GetTimeMarker(0), "fromfile", 5, false);
+    ExpectMarker(settings->GetTimeMarker(1), "added", 6, false);
+    // Emptying the list takes the directly written child too, so names start from "0" again.
+    settings->RemoveAllTimeMarkers();
+    EXPECT_FALSE(settings->TimeMarkerProperty.Find("0").IsValid());
+    settings->AddTimeMarker(MakeMarker("fresh", 7, true));
+    EXPECT_EQ(settings->TimeMarkerProperty.Find("0").Get<ZevString>(), ZevString("fresh|7|1"));
 }
 
 TEST_F(GlobalSettingsTest, CurrentMarkerStaysInRange)
@@ -153,7 +270,14 @@
     EXPECT_EQ(status.GetCode(), ZevStatus::kIndexOutOfRange);
     settings->AddTimeMarker(MakeMarker("one", 1, false));
     EXPECT_TRUE(settings->SetCurrentTimeMarker(0, &status));
-    EXPECT_FALSE(settings->SetCurrentTimeMarker(-2, &status));
+    // With one marker, 1 and -2 are the nearest values outside the range. A refused index leaves
+    // the current one as it was.
+    for (int index : {1, -2}) {
+        status.Clear();
+        EXPECT_FALSE(settings->SetCurrentTimeMarker(index, &status)) << index;
+        EXPECT_EQ(status.GetCode(), ZevStatus::kIndexOutOfRange) << index;
+        EXPECT_EQ(settings->GetCurrentTimeMarker(), 0) << index;
+    }
     // Emptying the list also resets the current index, which would otherwise still be 0 and point
     // at nothing.
     settings->RemoveAllTimeMarkers();
@@ -165,6 +289,7 @@
 {
     ZevGlobalSettings* source = ZevGlobalSettings::Create(manager, "source");
     ZevGlobalSettings* copy = ZevGlobalSettings::Create(manager, "copy");
+    ChangeSettings(source);
     // Stores the unresolved mode. The copy must end up with the resolved one in its raw property,
     // which is why the checks read TimeMode directly and not just through the getter.
     source->SetTimeMode(0);
@@ -182,4 +307,9 @@
     // Index 1 is valid only once both markers are there, so the copy must take over the markers
     // before the current index, or set the index without the range check.
     EXPECT_EQ(copy->GetCurrentTimeMarker(), 1);
-}
+    ExpectSameSettings(copy, source);
+    // The copy has markers of its own, so emptying the source takes none of them away.
+    source->RemoveAllTimeMarkers();
+    EXPECT_EQ(copy->GetTimeMarkerCount(), 2);
+    ExpectMarker(copy->GetTimeMarker(0), "a", 1, false);
+}
